The simulator tests pick reply fields by number, so a reader has to decode at(4) or "5=3755". A missing reply is also handled badly. at() asserts on it, while value(4).toInt() turns it into 0, so the check that a second SIGUSR1 switches the supplies off passes when the simulator says nothing.

Checks should use the reading names that the hold control line already uses, and a bound or expected value should fail on a missing or damaged reply. Add cases for that, and for control lines that hold the control can temperature or the pulse readings, bring the pulse back, or release one of two holds.

The weakness starts in fieldsOf. It matches the reply against TelemetryReply and returns the captures as a QStringList, so the meaning of a field lives only in its position. When the reply does not match, the list is empty, and each caller has to choose between at(), which asserts on an empty list, and value(), which returns an empty string.

Neither choice is good. An assertion takes down the whole test program, so one silent exchange hides the result of the tests after it. The value() route keeps the program alive, but it turns a missing reply into a plausible number, because toInt() on an empty string gives 0.

The test sigusr1TogglesSupplies shows that this matters. After the second SIGUSR1 it waits for value(4).toInt() to be below 5. If the simulator sends nothing, exchange returns an empty QByteArray, fieldsOf returns an empty list, value(4) is an empty string and toInt() is 0. Since 0 is below 5, the check passes on its first poll, although no reply ever showed dead supplies.

The wait for live supplies does not suffer from this, because 0 is not above 3000. So the same idiom is safe for a lower bound and wrong for an upper bound. I don't want every future check to depend on somebody noticing that difference, so the fix belongs in the parser and not only in that one line.

I make fieldsOf return a small Telemetry class that wraps the QRegularExpressionMatch. It offers text() for a field exactly as sent and number() for its numeric value. For a reply that does not match, text() is empty and number() is NaN. NaN is neither below, above nor equal to anything, so an upper bound, a lower bound and an equality test all fail on it.

With the silent simulator, the second wait now compares NaN with 5. That is false, so QTRY_VERIFY_WITH_TIMEOUT keeps polling and fails after its two seconds. With a whole reply whose 400 V count is 3, the comparison is 3 < 5 and passes as it does today.

For the names I use named groups in the regular expression. The control line already has names for six of the readings: load_can_temp, control_can_temp, pulse_frequency, pulse_width, supply_400 and supply_48. Reusing them means that a row which holds supply_48 can expect supply_48=3755 instead of 5=3755. Only the load letter needs a name of its own, and load is the obvious one. The pattern accepts the same text as before.

A plain struct with seven members would also give names, and the compiler would catch a misspelling. However, the control table looks fields up from strings, so it would need a second mapping from name to member. With named groups the lookup comes for free, and a misspelled name yields empty text or NaN, which fails against a real expected value. An std::optional around the result is another possibility, but dereferencing it unchecked would bring back the problem that at() has now.

The two voltage conversions move into the class and return double. They cannot stay as functions from int to int, because a NaN has no int to convert to. The arithmetic and the floor are unchanged: a count of 3840 still gives 375, 4301 scales to about 420.02 and gives 420, and 3277 gives 48 on the other supply. The results are whole numbers, so comparing them with == against 374 or 375 is exact.

One kind of check needs more care. Two empty strings are equal, so comparing one missing reply with another would pass. fastUpdateHoldsPpsReadings does compare replies with each other: it takes a snapshot and expects the next 200 replies to repeat it. I therefore require the snapshot to be non-empty. The loop that collects slow widths needs the same guard, because an empty string would count as a second distinct width and satisfy the jitter check by accident.

I keep the name fieldsOf and give Telemetry an isEmpty(), so a check that only asks whether a whole reply arrived reads as it does now. The supplies test collects the count as text instead of as an int; it only needs to know whether more than one distinct value appears, and text serves that equally well. The comments that speak of field 2, field 3 or field 6 have to follow, since they would otherwise describe an indexing that is gone.

Because so many checks now lean on this class, it deserves its own tests. One feeds in a whole reply and reads every field by name, with different values throughout so that two swapped groups would show. The other feeds in an empty reply, one cut short, one without its terminator, one with the terminator doubled, one with a replaced byte, and one of the fixed text messages from FaultInjector. Each must give empty text, NaN readings and NaN voltages.

The control table also gains rows for readings that it does not yet check while held. The existing row expects 61.5 °C to appear as 334.50, which puts the offset at 273, so holding control_can_temp at 20 should give 293.00. The pulse readings are plain integers, so 7 and 12 should come back unchanged while sense is on. Turning the pulse off and on again should restore a frequency of 1, which is what the release-all row already expects from the model.

The last new row holds both supplies and then releases supply_400. The 48 V count must still be 3755 while the 400 V supply reads dead again, which shows that a named release touches only its own reading. I don't add rows for further refused lines, because their exact error texts would still have to be checked. The controller model and the simulator need no change for any of this: only the way the tests read a reply is different.

@@ -2,7 +2,8 @@
  * Tests the controller simulator at two levels. First, ControllerModel and FaultInjector are
  * driven directly with fixed seeds. Then the built simulator binary is started as a child process
  * and spoken to over the pseudo-terminal whose path it prints on stdout. One regular expression
- * parses each reply into seven fields, indexed 0 to 6, and every check refers to them by number.
+ * parses each reply into seven named fields, and the checks refer to them by name. A reply that did
+ * not arrive whole reads as empty text and as NaN, so a bound or expected value fails against it.
  * SimProcess owns the child and stops it on scope exit, and the descriptor helpers read byte by
  * byte so that no part of a later reply is consumed early.
  */
@@ -26,29 +27,56 @@
 namespace {
 
 // The whole reply must match: two temperatures with two decimals, two integer fields, two counts
-// of up to four digits, the load letter, an uncaptured 0 and the terminator.
+// of up to four digits, the load letter, an uncaptured 0 and the terminator. The first six groups
+// carry the names that the hold control line uses for the same readings.
 const QRegularExpression TelemetryReply(
-    QStringLiteral("^(\\d{3}\\.\\d{2}),(\\d{3}\\.\\d{2}),(\\d+),(\\d+),(\\d{1,4}),(\\d{1,4}),([ul]),0,\\*$"));
-
-QStringList fieldsOf(const QByteArray &reply)
+    QStringLiteral("^(?<load_can_temp>\\d{3}\\.\\d{2}),(?<control_can_temp>\\d{3}\\.\\d{2}),"
+                   "(?<pulse_frequency>\\d+),(?<pulse_width>\\d+),"
+                   "(?<supply_400>\\d{1,4}),(?<supply_48>\\d{1,4}),(?<load>[ul]),0,\\*$"));
+
+// One reply, read by field name. For a reply that did not arrive whole, text() is empty and
+// number() is NaN, which is neither below, above nor equal to anything. A missing reply thus fails
+// a bound instead of passing as a reading of 0.
+class Telemetry
 {
-    const QRegularExpressionMatch match = TelemetryReply.match(QString::fromLatin1(reply));
-    // Drops the whole-match capture, so index 0 is the first temperature and 6 is the load letter.
-    // A reply that does not match gives an empty list, on which at() asserts, hence value()
-    // wherever a reply may be missing.
-    return match.hasMatch() ? match.capturedTexts().mid(1) : QStringList();
-}
-
-// The tool's conversions, to see the counts land on the readouts they stand for.
-int volts400(int count)
+public:
+    explicit Telemetry(const QByteArray &reply)
+        : m_match(TelemetryReply.match(QString::fromLatin1(reply)))
+    {
+    }
+
+    bool isEmpty() const { return !m_match.hasMatch(); }
+
+    // The field exactly as sent. Two missing replies compare equal here, so a check of one reply
+    // against another first makes sure that there is one.
+    QString text(const QString &name) const { return m_match.captured(name); }
+
+    double number(const QString &name) const
+    {
+        bool ok = false;
+        const double value = text(name).toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
+
+    // The tool's conversions, to see the counts land on the readouts they stand for.
+    double volts400() const
+    {
+        // Floors the scaled count, so 3840 gives exactly 375 and 4301 gives 420.02, read as 420.
+        return std::floor(number("supply_400") / 4096.0 * 400);
+    }
+    double volts48() const
+    {
+        // Same scaling over 60: 3277 gives 48.003, read as 48, and 3755 gives 55.
+        return std::floor(number("supply_48") / 4096.0 * 60);
+    }
+
+private:
+    QRegularExpressionMatch m_match;
+};
+
+Telemetry fieldsOf(const QByteArray &reply)
 {
-    // Floors the scaled count, so 3840 gives exactly 375 and 4301 gives 420.02, read as 420.
-    return int(std::floor(count / 4096.0 * 400));
-}
-int volts48(int count)
-{
-    // Same scaling over 60: 3277 gives 48.003, read as 48, and 3755 gives 55.
-    return int(std::floor(count / 4096.0 * 60));
+    return Telemetry(reply);
 }
 
 // One end-to-end run of the real simulator binary.
@@ -137,6 +165,51 @@
 {
     Q_OBJECT
 private slots:
+    // The reply parser that the checks below rely on.
+
+    void wholeReplyIsReadByName()
+    {
+        // All values differ, so two swapped names would show.
+        const Telemetry f = fieldsOf("300.15,290.25,1,10,3840,3277,l,0,*");
+        QVERIFY(!f.isEmpty());
+        QCOMPARE(f.text("load_can_temp"), QStringLiteral("300.15"));
+        QCOMPARE(f.text("control_can_temp"), QStringLiteral("290.25"));
+        QCOMPARE(f.text("pulse_frequency"), QStringLiteral("1"));
+        QCOMPARE(f.text("pulse_width"), QStringLiteral("10"));
+        QCOMPARE(f.text("supply_400"), QStringLiteral("3840"));
+        QCOMPARE(f.text("supply_48"), QStringLiteral("3277"));
+        QCOMPARE(f.text("load"), QStringLiteral("l"));
+        QCOMPARE(f.number("control_can_temp"), 290.25);
+        QCOMPARE(f.volts400(), 375.0);
+        QCOMPARE(f.volts48(), 48.0);
+    }
+
+    void damagedReplyGivesNoReadings_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("300.15,290");
+        QTest::newRow("terminator lost") << QByteArray("300.15,290.15,1,10,3840,3277,u,0,");
+        QTest::newRow("terminator doubled") << QByteArray("300.15,290.15,1,10,3840,3277,u,0,**");
+        QTest::newRow("byte replaced") << QByteArray("300.15,29x.15,1,10,3840,3277,u,0,*");
+        QTest::newRow("text message") << FaultInjector::textMessages().first();
+    }
+    void damagedReplyGivesNoReadings()
+    {
+        QFETCH(QByteArray, reply);
+        const Telemetry f = fieldsOf(reply);
+        QVERIFY(f.isEmpty());
+        for (const char *name : {"load_can_temp", "control_can_temp", "pulse_frequency", "pulse_width",
+                                 "supply_400", "supply_48", "load"}) {
+            QVERIFY2(f.text(name).isEmpty(), name);
+            QVERIFY2(qIsNaN(f.number(name)), name);
+        }
+        QVERIFY(qIsNaN(f.volts400()));
+        QVERIFY(qIsNaN(f.volts48()));
+        // The bound that tells dead supplies must not hold for a reply that never came.
+        QVERIFY(!(f.number("supply_400") < 5));
+    }
+
     // The controller model, driven directly.
 
     void replyHasEightCommaTerminatedFields()
@@ -153,7 +226,7 @@
     void commandLetters_data()
     {
         // answered is true when any letter in the string was taken as a command; load is the
-        // letter expected in field 6.
+        // letter that the model must report afterwards.
         QTest::addColumn<QByteArray>("letters");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<char>("load");
@@ -196,35 +269,36 @@
     {
         ControllerModel model(3);
         // A fresh model starts unloaded.
-        QCOMPARE(fieldsOf(model.nextReply()).at(6), QStringLiteral("u"));
+        QCOMPARE(fieldsOf(model.nextReply()).text("load"), QStringLiteral("u"));
         model.applyCommand('l');
-        QCOMPARE(fieldsOf(model.nextReply()).at(6), QStringLiteral("l"));
+        QCOMPARE(fieldsOf(model.nextReply()).text("load"), QStringLiteral("l"));
         model.applyCommand('E'); // other letters leave the load alone
-        QCOMPARE(fieldsOf(model.nextReply()).at(6), QStringLiteral("l"));
+        QCOMPARE(fieldsOf(model.nextReply()).text("load"), QStringLiteral("l"));
         model.applyCommand('u');
-        QCOMPARE(fieldsOf(model.nextReply()).at(6), QStringLiteral("u"));
+        QCOMPARE(fieldsOf(model.nextReply()).text("load"), QStringLiteral("u"));
     }
 
     void ppsSenseShowsInReply()
     {
         ControllerModel model(5);
         for (int i = 0; i < 20; ++i) {
-            const QStringList f = fieldsOf(model.nextReply());
-            // With sense off, field 2 and the pulse width in field 3 both read 0.
-            QCOMPARE(f.at(2), QStringLiteral("0"));
-            QCOMPARE(f.at(3), QStringLiteral("0"));
+            const Telemetry f = fieldsOf(model.nextReply());
+            // With sense off, the pulse frequency and width both read 0.
+            QCOMPARE(f.text("pulse_frequency"), QStringLiteral("0"));
+            QCOMPARE(f.text("pulse_width"), QStringLiteral("0"));
         }
         model.applyCommand('E');
         for (int i = 0; i < 20; ++i) {
-            const QStringList f = fieldsOf(model.nextReply());
-            QCOMPARE(f.at(2), QStringLiteral("1"));
+            const Telemetry f = fieldsOf(model.nextReply());
+            QCOMPARE(f.text("pulse_frequency"), QStringLiteral("1"));
             // With sense on, the width jitters around 10 but stays within 9 to 11.
-            QVERIFY2(f.at(3).toInt() >= 9 && f.at(3).toInt() <= 11, qPrintable(f.at(3)));
+            const double width = f.number("pulse_width");
+            QVERIFY2(width >= 9 && width <= 11, qPrintable(f.text("pulse_width")));
         }
         model.applyCommand('D');
-        const QStringList f = fieldsOf(model.nextReply());
-        QCOMPARE(f.at(2), QStringLiteral("0"));
-        QCOMPARE(f.at(3), QStringLiteral("0"));
+        const Telemetry f = fieldsOf(model.nextReply());
+        QCOMPARE(f.text("pulse_frequency"), QStringLiteral("0"));
+        QCOMPARE(f.text("pulse_width"), QStringLiteral("0"));
     }
 
     void fastUpdateHoldsPpsReadings()
@@ -232,21 +306,25 @@
         ControllerModel model(11);
         model.applyCommand('E');
         QSet<QString> slowWidths;
-        for (int i = 0; i < 200; ++i)
-            slowWidths.insert(fieldsOf(model.nextReply()).at(3));
+        for (int i = 0; i < 200; ++i) {
+            const Telemetry f = fieldsOf(model.nextReply());
+            QVERIFY(!f.isEmpty()); // an empty text would count as one more width
+            slowWidths.insert(f.text("pulse_width"));
+        }
         QVERIFY(slowWidths.size() > 1); // measured afresh each time, so it jitters
 
         model.applyCommand('f');
-        // A snapshot taken right after f: the next 200 replies must repeat its fields 2 and 3
-        // exactly.
-        const QStringList held = fieldsOf(model.nextReply());
+        // A snapshot taken right after f: the next 200 replies must repeat its pulse frequency and
+        // width exactly.
+        const Telemetry held = fieldsOf(model.nextReply());
+        QVERIFY(!held.isEmpty());
         for (int i = 0; i < 200; ++i) {
-            const QStringList f = fieldsOf(model.nextReply());
-            QCOMPARE(f.at(2), held.at(2));
-            QCOMPARE(f.at(3), held.at(3));
+            const Telemetry f = fieldsOf(model.nextReply());
+            QCOMPARE(f.text("pulse_frequency"), held.text("pulse_frequency"));
+            QCOMPARE(f.text("pulse_width"), held.text("pulse_width"));
         }
         model.applyCommand('D'); // sense off reads 0 even in fast update
-        QCOMPARE(fieldsOf(model.nextReply()).at(2), QStringLiteral("0"));
+        QCOMPARE(fieldsOf(model.nextReply()).text("pulse_frequency"), QStringLiteral("0"));
     }
 
     void supplies_data()
@@ -270,16 +348,14 @@
         QFETCH(int, highest48);
         ControllerModel model(13);
         model.setSuppliesLive(live);
-        QSet<int> counts;
+        QSet<QString> counts;
         // Each of 500 replies is converted as the tool converts it. Live rows accept only 374 or
         // 375 V and 47 or 48 V; dead rows accept only 0.
         for (int i = 0; i < 500; ++i) {
-            const QStringList f = fieldsOf(model.nextReply());
-            const int c1 = f.at(4).toInt();
-            const int c2 = f.at(5).toInt();
-            counts.insert(c1);
-            QVERIFY2(volts400(c1) >= lowest400 && volts400(c1) <= highest400, qPrintable(f.at(4)));
-            QVERIFY2(volts48(c2) >= lowest48 && volts48(c2) <= highest48, qPrintable(f.at(5)));
+            const Telemetry f = fieldsOf(model.nextReply());
+            counts.insert(f.text("supply_400"));
+            QVERIFY2(f.volts400() >= lowest400 && f.volts400() <= highest400, qPrintable(f.text("supply_400")));
+            QVERIFY2(f.volts48() >= lowest48 && f.volts48() <= highest48, qPrintable(f.text("supply_48")));
         }
         QVERIFY(counts.size() > 1); // converter noise, never a frozen count
     }
@@ -291,12 +367,13 @@
         double previousLoad = ControllerModel::LoadCanAmbientK;
         double lowest = 1e9, highest = -1e9;
         for (int i = 0; i < 20000; ++i) {
-            const QStringList f = fieldsOf(model.nextReply());
+            const Telemetry f = fieldsOf(model.nextReply());
             QVERIFY(!f.isEmpty());
-            const double load = f.at(0).toDouble();
-            const double control = f.at(1).toDouble();
-            QVERIFY2(qAbs(load - ControllerModel::LoadCanAmbientK) < 2.0, qPrintable(f.at(0)));
-            QVERIFY2(qAbs(control - ControllerModel::ControlCanAmbientK) < 2.0, qPrintable(f.at(1)));
+            const double load = f.number("load_can_temp");
+            const double control = f.number("control_can_temp");
+            QVERIFY2(qAbs(load - ControllerModel::LoadCanAmbientK) < 2.0, qPrintable(f.text("load_can_temp")));
+            QVERIFY2(qAbs(control - ControllerModel::ControlCanAmbientK) < 2.0,
+                     qPrintable(f.text("control_can_temp")));
             QVERIFY2(qAbs(load - previousLoad) <= 0.05, "a can's temperature jumped");
             previousLoad = load;
             lowest = qMin(lowest, load);
@@ -311,18 +388,18 @@
         model.applyCommand('l');
         double load = 0;
         for (int i = 0; i < 40; ++i) // ten seconds of polling
-            load = fieldsOf(model.nextReply()).at(0).toDouble();
+            load = fieldsOf(model.nextReply()).number("load_can_temp");
         QVERIFY2(load < ControllerModel::LoadCanAmbientK + 1.0, "warmed too fast");
         // At the same rate, 2000 more polls are 500 s. By then the can must have risen more than 4
         // K, yet stay within 1.5 K of ambient plus LoadHeatingK.
         for (int i = 0; i < 2000; ++i)
-            load = fieldsOf(model.nextReply()).at(0).toDouble();
+            load = fieldsOf(model.nextReply()).number("load_can_temp");
         QVERIFY(load > ControllerModel::LoadCanAmbientK + 4.0);
         QVERIFY(load < ControllerModel::LoadCanAmbientK + ControllerModel::LoadHeatingK + 1.5);
         model.applyCommand('u');
         // After unloading, 4000 polls must bring it back to within 1 K of ambient.
         for (int i = 0; i < 4000; ++i)
-            load = fieldsOf(model.nextReply()).at(0).toDouble();
+            load = fieldsOf(model.nextReply()).number("load_can_temp");
         QVERIFY(load < ControllerModel::LoadCanAmbientK + 1.0);
     }
 
@@ -465,45 +542,60 @@
         // The guard closes the descriptor even when a QVERIFY returns early from the test.
         auto closeFd = qScopeGuard([fd] { ::close(fd); });
 
-        QStringList f = fieldsOf(exchange(fd, 'u'));
+        Telemetry f = fieldsOf(exchange(fd, 'u'));
         QVERIFY(!f.isEmpty());
-        QCOMPARE(f.at(6), QStringLiteral("u"));
+        QCOMPARE(f.text("load"), QStringLiteral("u"));
         f = fieldsOf(exchange(fd, 'l'));
         QVERIFY(!f.isEmpty());
-        QCOMPARE(f.at(6), QStringLiteral("l"));
-        QCOMPARE(fieldsOf(exchange(fd, 'E')).at(2), QStringLiteral("1"));
+        QCOMPARE(f.text("load"), QStringLiteral("l"));
+        QCOMPARE(fieldsOf(exchange(fd, 'E')).text("pulse_frequency"), QStringLiteral("1"));
 
         // Anything else is ignored: no reply, nothing left behind for the next one.
         QCOMPARE(exchange(fd, 'x', 300), QByteArray());
         QCOMPARE(exchange(fd, '\r', 300), QByteArray());
         f = fieldsOf(exchange(fd, 'u'));
         QVERIFY(!f.isEmpty());
-        QCOMPARE(f.at(6), QStringLiteral("u"));
+        QCOMPARE(f.text("load"), QStringLiteral("u"));
         QCOMPARE(sim.process.readAllStandardOutput(), QByteArray()); // stdout holds paths only
     }
 
-    // What a person at the node does, as control lines: the fields of the
-    // next reply after them ('-' a field left to the model), and the error.
+    // What a person at the node does, as control lines: the named fields of the
+    // next reply after them, and the error.
     void control_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("fields"); // supplies live?, pps field, held fields "i=value"
+        QTest::addColumn<QString>("fields"); // 400 V supply live or dead, then any "name=value"
         QTest::addColumn<QString>("error");
         QTest::newRow("supplies on") << QStringList{"supplies on"} << "live" << QString();
         QTest::newRow("supplies on, off") << QStringList{"supplies on", "supplies off"} << "dead" << QString();
-        // The model had E applied, so a pulse is sensed until pps off drops fields 2 and 3 to 0.
-        QTest::newRow("pulse gone with sense on") << QStringList{"pps off"} << "dead,2=0,3=0" << QString();
+        // The model had E applied, so a pulse is sensed until pps off drops its readings to 0.
+        QTest::newRow("pulse gone with sense on")
+            << QStringList{"pps off"} << "dead,pulse_frequency=0,pulse_width=0" << QString();
+        QTest::newRow("pulse gone, then back")
+            << QStringList{"pps off", "pps on"} << "dead,pulse_frequency=1" << QString();
         // Holding 420 V must show count 4301, which floors back to 420 through volts400.
-        QTest::newRow("hold 400 V supply at 420 V") << QStringList{"hold supply_400 420"} << "live,4=4301" << QString();
+        QTest::newRow("hold 400 V supply at 420 V")
+            << QStringList{"hold supply_400 420"} << "live,supply_400=4301" << QString();
         QTest::newRow("hold 48 V supply, temperature")
-            << QStringList{"hold supply_48 55", "hold load_can_temp 61.5"} << "dead,5=3755,0=334.50" << QString();
+            << QStringList{"hold supply_48 55", "hold load_can_temp 61.5"}
+            << "dead,supply_48=3755,load_can_temp=334.50" << QString();
+        // The same offset of 273 as for the load can.
+        QTest::newRow("hold control can temperature")
+            << QStringList{"hold control_can_temp 20"} << "dead,control_can_temp=293.00" << QString();
+        QTest::newRow("hold both pulse readings")
+            << QStringList{"hold pulse_frequency 7", "hold pulse_width 12"}
+            << "dead,pulse_frequency=7,pulse_width=12" << QString();
         QTest::newRow("held, then released")
             << QStringList{"supplies on", "hold supply_400 300", "release supply_400"} << "live" << QString();
-        // release with no name drops every hold, so field 2 reads 1 again even though
+        // A named release leaves the other hold in place.
+        QTest::newRow("release one of two")
+            << QStringList{"hold supply_400 420", "hold supply_48 55", "release supply_400"}
+            << "dead,supply_48=3755" << QString();
+        // release with no name drops every hold, so the frequency reads 1 again even though
         // pulse_frequency was held.
         QTest::newRow("release all") << QStringList{"supplies on", "hold supply_400 300", "hold pulse_frequency 7",
                                                     "release"}
-                                     << "live,2=1" << QString();
+                                     << "live,pulse_frequency=1" << QString();
         QTest::newRow("unknown reading") << QStringList{"hold ch3_volts 1"} << "dead"
                                          << QStringLiteral("no reading called ch3_volts");
         QTest::newRow("not a number") << QStringList{"hold supply_48 lots"} << "dead"
@@ -524,15 +616,15 @@
         for (const QString &line : lines)
             got = applyControl(model, line);
         QCOMPARE(got, error);
-        const QStringList f = fieldsOf(model.nextReply());
+        const Telemetry f = fieldsOf(model.nextReply());
         QVERIFY(!f.isEmpty());
         QStringList want = fields.split(QLatin1Char(','));
-        // The first word decides whether field 4 must read above 300 V. The rest are index=value
-        // pairs, compared with the reply's fields as text.
-        QCOMPARE(volts400(f.at(4).toInt()) > 300, want.takeFirst() == QLatin1String("live"));
+        // The first word decides whether the 400 V supply must read above 300 V. The rest are
+        // name=value pairs, compared with the reply's fields as text.
+        QCOMPARE(f.volts400() > 300, want.takeFirst() == QLatin1String("live"));
         for (const QString &held : want) {
             const QStringList kv = held.split(QLatin1Char('='));
-            QCOMPARE(f.at(kv[0].toInt()), kv[1]);
+            QCOMPARE(f.text(kv[0]), kv[1]);
         }
     }
 
@@ -544,20 +636,20 @@
         QVERIFY(fd >= 0);
         auto closeFd = qScopeGuard([fd] { ::close(fd); });
         // A fresh simulator starts with the supplies dead, below 5 counts.
-        QVERIFY(fieldsOf(exchange(fd, 'u')).at(4).toInt() < 5);
+        QVERIFY(fieldsOf(exchange(fd, 'u')).number("supply_400") < 5);
         const pid_t pid = pid_t(sim.process.processId());
         QVERIFY(pid > 0); // kill(0, ...) would signal the test run itself
         ::kill(pid, SIGUSR1);
-        int channel1 = 0;
+        Telemetry f = fieldsOf(QByteArray());
         // The signal takes effect asynchronously, so the poll is retried for up to two seconds
-        // until the 400 V count passes 3000. value() yields 0 instead of asserting if a reply does
-        // not parse.
-        QTRY_VERIFY_WITH_TIMEOUT((channel1 = fieldsOf(exchange(fd, 'u')).value(4).toInt()) > 3000, 2000);
-        QVERIFY(volts400(channel1) == 374 || volts400(channel1) == 375);
-        const int volts = volts48(fieldsOf(exchange(fd, 'u')).value(5).toInt());
-        QVERIFY(volts == 47 || volts == 48);
+        // until the 400 V count passes 3000. A reply that does not parse reads as NaN, which meets
+        // neither this bound nor the one for dead supplies below, so it is polled again.
+        QTRY_VERIFY_WITH_TIMEOUT((f = fieldsOf(exchange(fd, 'u'))).number("supply_400") > 3000, 2000);
+        QVERIFY(f.volts400() == 374 || f.volts400() == 375);
+        f = fieldsOf(exchange(fd, 'u'));
+        QVERIFY(f.volts48() == 47 || f.volts48() == 48);
         ::kill(pid, SIGUSR1);
-        QTRY_VERIFY_WITH_TIMEOUT(fieldsOf(exchange(fd, 'u')).value(4).toInt() < 5, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(fieldsOf(exchange(fd, 'u')).number("supply_400") < 5, 2000);
         // The second signal turns the supplies back off. The process must still be running
         // afterwards, so SIGUSR1 must not end it.
         QCOMPARE(sim.process.state(), QProcess::Running);
@@ -658,7 +750,7 @@
         const int again = openDevice(link);
         QVERIFY(again >= 0);
         auto closeAgain = qScopeGuard([again] { ::close(again); });
-        QCOMPARE(fieldsOf(exchange(again, 'l')).value(6), QStringLiteral("l"));
+        QCOMPARE(fieldsOf(exchange(again, 'l')).text("load"), QStringLiteral("l"));
     }
 
     void serialPortTalksThroughTheLink()
@@ -685,9 +777,9 @@
         // readAll is retried inside QTRY, which runs the event loop, until the accumulated bytes
         // end with the terminator.
         QTRY_VERIFY_WITH_TIMEOUT((reply += port.readAll()).endsWith('*'), 1000);
-        const QStringList f = fieldsOf(reply);
+        const Telemetry f = fieldsOf(reply);
         QVERIFY2(!f.isEmpty(), reply.constData());
-        QVERIFY(volts400(f.at(4).toInt()) >= 374 && volts400(f.at(4).toInt()) <= 375);
+        QVERIFY(f.volts400() >= 374 && f.volts400() <= 375);
 
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 2000);
         port.write("u"); // the next poll's command
